The preload node tests check the two virtual drives unevenly. Stat calls are tried on only some of the sr and sg nodes, drive attributes are not read by both routes, and nothing shows that an empty drive still opens through its sg node. One table also hides a second probe argument behind a blank in the path.

Please cover the four stat calls on all four nodes, the selected attributes through both sr and sg, and opening an empty drive's sg node. Cases should state their arguments plainly. Existing expectations must all stay.

The fixture configures two drives, each with an sr node and an sg node: `/dev/sr0` with `/dev/sg0`, and `/dev/sr1` with `/dev/sg1`. What a program should see is regular. The four nodes differ only in file type, major and minor number, and the two nodes of one drive stand for one device. The present cases sample this regular picture instead of covering it, so a fault that touches one combination can pass unnoticed.

The stat table shows it best. It has five rows for nodes that are named directly: `stat` on sr0, `lstat` on sr1, `statx` on sg1, and `fstat` on sg0 and sr1. Four calls on four nodes make sixteen combinations, so eleven are untested. Each call is a separate entry point of the C library, and a preloaded library has to answer each of them. A `statx` that reports a block device wrongly would pass today, because `statx` is tried only on a character device.

I therefore want the nodes in their own small table of path and expected text, with an inner loop over the four calls. The five existing combinations are among the sixteen, so no check is lost, and the exit code is still compared with 0 for each of them. The rows for the `/dev/../dev/sg0` spelling and for sysfs paths stay in the old table, because they are about particular paths and not about the node matrix.

The second weakness is in the link test. Its row type has one field for the call and one for the path, but `access` needs a mode as well. The row `"/dev/sg0 w"` packs both into the path, and the loop searches every path for a blank and splits there. For this row `find(' ')` gives 8, so the probe receives `access`, `/dev/sg0` and `w`. That is correct, but the table does not say what it runs, and a path that really contained a blank could not be tested.

I could widen the row type to hold a vector of arguments. That would mean rewriting every row of the table for the sake of a single one. The other `access` check, which expects `EACCES` on an attribute file, already stands on its own below the loop. Putting the sg check next to it is simpler, and it also places the permitted and the refused write check side by side, which is the contrast that the comment there describes. The probe still receives the same three arguments.

Several loops and single checks do the same thing: run the probe, compare its whole output plus a newline, and show stderr on failure. They do not do it equally well. The checks on `/dev/sr2` and `/dev/sr0/x` compare `.out` directly, so a failure there says nothing about what the child wrote to stderr. One helper, `ExpectOutput`, takes the drives, the argument vector and the expected text, and gives its callers the same diagnostics.

The helper builds its trace from the drive list and the arguments. The sg access check then reports `/dev/sr0+/dev/sg0=cd-r,/dev/sr1+/dev/sg1=dvd-rom:dvd-r access /dev/sg0 w`, where the loop used to report `access /dev/sg0 w`. The drive list matters in the opening test, where the same path appears with different drives. The flags matter there too: today two rows on `/dev/sr0` with the same drives but different flags produce the same trace. I keep the exit code out of the helper, because the exit status of a probe that reports an error is not something these checks establish.

The third gap is the relation between the two nodes of one drive. The link rows check `device` for sg0 and for sr1, but not for sg1 and sr0, and `generic` only for sr0. The missing targets follow directly. Both nodes of the first drive must point at `3:0:0:0`, both nodes of the second at `4:0:0:0`, and the `generic` link of sr1 must name `scsi_generic/sg1`.

Link text alone does not prove that a program arrives at the right place, so I also want a test that follows the links. `kDevice0` ends in `target3:0:0/3:0:0:0`. From `block/sr0` below it, the text `../../../3:0:0:0` climbs to `target3:0:0` and comes back down into `3:0:0:0`. The same arithmetic holds from `scsi_generic/sg0`. So `realpath` on either `device` link must print `path=` followed by `kDevice0`.

The same test reads attributes through both routes. The `rev` of sr0 is now read with `fopen` and gives `VS0A` and a newline in brackets. With the new loops it is read through sr0 and sg0, each with `cat` and with `fopen`, and all four runs must give that text. Five attribute rows, two routes and two calls make twenty runs. The expected texts for type, vendor and model are probably the same ones that the link table holds for a single route. I leave out the vendor and model of the first drive, because I do not want to guess a text that no existing check settles.

The folder listing has a smaller gap of the same sort. The comment says that a trailing slash changes nothing, yet only `/sys/class/scsi_generic/sg1/` is listed, so the form without the slash is never compared with it. Listing sg0 and sg1 with and without the slash, and expecting the same three entries each time, makes the comment a tested statement.

For opening, the comment says that the medium and write rules belong to sr only. What supports it is that sg0 opens with `rw`, but that drive is not configured as empty. The telling case is an empty drive behind an sg node. `/dev/sg0=empty` opened with `rw` should give `open=ok flags=2`, and with `ro` it should give `open=ok flags=0`, because a generic node must stay usable for commands when there is no disc. This is the one expectation I take from the stated rule and not from an existing run, so it deserves attention on the first execution. The comment also has to be mended, since "an empty drive opens only with O_NONBLOCK" is true of its sr node alone.

The error cases on plain nodes get their sg counterparts as well. `/dev/sg2` is not configured and must give `stat=ENOENT`, just as `/dev/sr2` does. `/dev/sg0/x` must give `stat=ENOTDIR`, like `/dev/sr0/x`. `readlink` on `/dev/sg0` must fail with `EINVAL`, since it is a device node and not a link.

The cost is a few dozen more child processes, which should be acceptable because each probe makes only a small request. `Probe` takes a drive string and a vector of arguments and returns the exit code, stdout and stderr, so the helper needs nothing new from the shared test support. What the tests should pin down is the symmetry itself: if one call, one node or one route starts to differ from its siblings, exactly that combination should fail and name itself.

@@ -11,20 +11,44 @@
 // 4:0:0:0.
 constexpr char kDevice0[] = "/sys/devices/platform/dorvex-vdrive/ata4/host3/target3:0:0/3:0:0:0";
 
+// Runs the probe once and compares everything it prints with `expected` and a final newline. A
+// failure names the drives and the arguments and shows the child's stderr.
+void ExpectOutput(const std::string& drives, const std::vector<std::string>& args,
+                  const std::string& expected) {
+  std::string run = drives;
+  for (const std::string& arg : args) run += " " + arg;
+  SCOPED_TRACE(run);
+  const ChildResult r = Probe(drives, args);
+  EXPECT_EQ(r.out, expected + "\n") << r.err;
+}
+
 // Each probe prints the file type, rdev as major:minor, and the permission bits in octal. sr nodes
 // are block devices of major 11 and sg nodes are character devices of major 21, with the node
 // number as minor.
 TEST(Nodes, StatReportsBlockAndCharacterDevices) {
   const struct {
+    const char* path;
+    const char* expected;
+  } nodes[] = {
+      {"/dev/sr0", "type=blk rdev=11:0 mode=660"},
+      {"/dev/sr1", "type=blk rdev=11:1 mode=660"},
+      {"/dev/sg0", "type=chr rdev=21:0 mode=660"},
+      {"/dev/sg1", "type=chr rdev=21:1 mode=660"},
+  };
+  // Each call enters the library by its own way, so each one is tried on each node.
+  for (const auto& node : nodes) {
+    for (const char* call : {"stat", "lstat", "statx", "fstat"}) {
+      SCOPED_TRACE(std::string(call) + " " + node.path);
+      const ChildResult r = Probe(kNodeDrives, {call, node.path});
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_EQ(r.out, std::string(node.expected) + "\n");
+    }
+  }
+  const struct {
     const char* call;
     const char* path;
     const char* expected;
   } cases[] = {
-      {"stat", "/dev/sr0", "type=blk rdev=11:0 mode=660"},
-      {"lstat", "/dev/sr1", "type=blk rdev=11:1 mode=660"},
-      {"statx", "/dev/sg1", "type=chr rdev=21:1 mode=660"},
-      {"fstat", "/dev/sg0", "type=chr rdev=21:0 mode=660"},
-      {"fstat", "/dev/sr1", "type=blk rdev=11:1 mode=660"},
       {"stat", "/dev/../dev/sg0", "type=chr rdev=21:0 mode=660"},
       {"stat", "/sys/class/scsi_generic", "type=dir rdev=0:0 mode=755"},
       {"lstat", "/sys/block/sr0", "type=lnk rdev=0:0 mode=777"},
@@ -38,10 +62,14 @@
     EXPECT_EQ(r.out, std::string(c.expected) + "\n");
   }
   // Paths that are not configured stay what they are.
-  EXPECT_EQ(Probe(kNodeDrives, {"stat", "/dev/sr2"}).out, "stat=ENOENT\n");
+  for (const char* path : {"/dev/sr2", "/dev/sg2"}) {
+    ExpectOutput(kNodeDrives, {"stat", path}, "stat=ENOENT");
+  }
   // A path below a node fails as it would below any non-folder. /dev/null goes to the real system
   // and keeps its own 1:3.
-  EXPECT_EQ(Probe(kNodeDrives, {"stat", "/dev/sr0/x"}).out, "stat=ENOTDIR\n");
+  for (const char* path : {"/dev/sr0/x", "/dev/sg0/x"}) {
+    ExpectOutput(kNodeDrives, {"stat", path}, "stat=ENOTDIR");
+  }
   EXPECT_EQ(Probe(kNodeDrives, {"stat", "/dev/null"}).out, "type=chr rdev=1:3 mode=666\n");
   // With an empty drive list nothing is added, so /dev/sr0 does not exist.
   EXPECT_EQ(Probe("", {"stat", "/dev/sr0"}).out, "stat=ENOENT\n");
@@ -57,10 +85,13 @@
     std::string expected;
   } cases[] = {
       {"readlink", "/sys/class/scsi_generic/sg0/device", "target=../../../3:0:0:0"},
+      {"readlink", "/sys/class/scsi_generic/sg1/device", "target=../../../4:0:0:0"},
+      {"readlink", "/sys/block/sr0/device", "target=../../../3:0:0:0"},
       {"readlink", "/sys/block/sr1/device", "target=../../../4:0:0:0"},
       {"readlink", "/sys/block/sr0",
        "target=../devices/platform/dorvex-vdrive/ata4/host3/target3:0:0/3:0:0:0/block/sr0"},
       {"readlink", "/sys/block/sr0/device/generic", "target=scsi_generic/sg0"},
+      {"readlink", "/sys/block/sr1/device/generic", "target=scsi_generic/sg1"},
       {"realpath", "/sys/block/sr0", std::string("path=") + kDevice0 + "/block/sr0"},
       {"realpath", "/sys/class/scsi_generic/sg0/device/block/sr0/device/generic",
        std::string("path=") + kDevice0 + "/scsi_generic/sg0"},
@@ -71,28 +102,47 @@
       {"fopen", "/sys/block/sr0/device/rev", "text=[VS0A\n]"},
       {"cat", "/sys/dev/block/11:1/dev", "text=[11:1\n]"},
       {"cat", "/sys/dev/char/21:0/dev", "text=[21:0\n]"},
-      {"access", "/dev/sg0 w", "access=0"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.call) + " " + c.path);
-    // A blank in the case's path splits off a second probe argument, such as the access mode "w"
-    // in "/dev/sg0 w".
-    std::vector<std::string> args{c.call};
-    std::string path = c.path;
-    const size_t blank = path.find(' ');
-    args.push_back(path.substr(0, blank));
-    if (blank != std::string::npos) args.push_back(path.substr(blank + 1));
-    const ChildResult r = Probe(kNodeDrives, args);
-    // The cat and fopen cases wrap the text in brackets, so padding blanks and the final newline
-    // are compared too.
-    EXPECT_EQ(r.out, c.expected + "\n") << r.err;
-  }
-  // Attribute files are read-only, so a write check fails here even though the sg node above
-  // allowed one.
-  EXPECT_EQ(Probe(kNodeDrives, {"access", "/sys/block/sr0/device/type", "w"}).out,
-            "access=EACCES\n");
+  };
+  // The cat and fopen cases wrap the text in brackets, so padding blanks and the final newline
+  // are compared too.
+  for (const auto& c : cases) {
+    ExpectOutput(kNodeDrives, {c.call, c.path}, c.expected);
+  }
+  // The sg node allows a write check. Attribute files are read-only, so the same check fails on
+  // them.
+  ExpectOutput(kNodeDrives, {"access", "/dev/sg0", "w"}, "access=0");
+  ExpectOutput(kNodeDrives, {"access", "/sys/block/sr0/device/type", "w"}, "access=EACCES");
   // A device node is not a link, so readlink fails with EINVAL.
-  EXPECT_EQ(Probe(kNodeDrives, {"readlink", "/dev/sr0"}).out, "readlink=EINVAL\n");
+  for (const char* path : {"/dev/sr0", "/dev/sg0"}) {
+    ExpectOutput(kNodeDrives, {"readlink", path}, "readlink=EINVAL");
+  }
+}
+
+// A drive has one device folder. Its sr and sg nodes both lead there, so an attribute reads the
+// same by either route and through either kind of call.
+TEST(Nodes, BothNodesOfADriveLeadToOneDevice) {
+  for (const char* path : {"/sys/block/sr0/device", "/sys/class/scsi_generic/sg0/device"}) {
+    ExpectOutput(kNodeDrives, {"realpath", path}, std::string("path=") + kDevice0);
+  }
+  const struct {
+    const char* number;
+    const char* attribute;
+    const char* expected;
+  } cases[] = {
+      {"0", "type", "text=[5\n]"},
+      {"0", "rev", "text=[VS0A\n]"},
+      {"1", "type", "text=[5\n]"},
+      {"1", "vendor", "text=[VIRTUAL \n]"},
+      {"1", "model", "text=[DVD-ROM VD-1650 \n]"},
+  };
+  for (const auto& c : cases) {
+    for (const char* node : {"/sys/block/sr", "/sys/class/scsi_generic/sg"}) {
+      const std::string path = std::string(node) + c.number + "/device/" + c.attribute;
+      for (const char* call : {"cat", "fopen"}) {
+        ExpectOutput(kNodeDrives, {call, path}, c.expected);
+      }
+    }
+  }
 }
 
 TEST(Nodes, FoldersListTheirEntries) {
@@ -100,8 +150,10 @@
   ChildResult r = Probe(kNodeDrives, {"list", "/sys/class/scsi_generic"});
   EXPECT_EQ(r.out, "entry=sg0:10\nentry=sg1:10\n");
   // A trailing slash on the folder changes nothing.
-  r = Probe(kNodeDrives, {"list-fd", "/sys/class/scsi_generic/sg1/"});
-  EXPECT_EQ(r.out, "entry=dev:8\nentry=device:10\nentry=uevent:8\n");
+  for (const char* path : {"/sys/class/scsi_generic/sg0", "/sys/class/scsi_generic/sg0/",
+                           "/sys/class/scsi_generic/sg1", "/sys/class/scsi_generic/sg1/"}) {
+    ExpectOutput(kNodeDrives, {"list-fd", path}, "entry=dev:8\nentry=device:10\nentry=uevent:8");
+  }
   // The device folder holds more entries than these, so only runs of them are looked for.
   r = Probe(kNodeDrives, {"scandir", "/sys/block/sr0/device/"});
   EXPECT_NE(r.out.find("entry=block\nentry=device_blocked\nentry=generic\n"), std::string::npos)
@@ -137,20 +189,21 @@
       {kNodeDrives, "/dev/sr0", {"rw"}, "open=EROFS"},
       {"/dev/sr0=empty", "/dev/sr0", {"ro"}, "open=ENOMEDIUM"},
       {"/dev/sr0=empty", "/dev/sr0", {"ro", "nonblock"}, "open=ok flags=800"},
+      {kNodeDrives, "/dev/sg0", {"ro"}, "open=ok flags=0"},
       {kNodeDrives, "/dev/sg0", {"rw"}, "open=ok flags=2"},
+      {"/dev/sg0=empty", "/dev/sg0", {"ro"}, "open=ok flags=0"},
+      {"/dev/sg0=empty", "/dev/sg0", {"rw"}, "open=ok flags=2"},
       {kNodeDrives, "/dev/sg0", {"ro", "directory"}, "open=ENOTDIR"},
       {kNodeDrives, "/sys/block/sr0/device/type", {"rw"}, "open=EACCES"},
       // A SPEC that makes no drive: the node has no device behind it.
       {"/dev/sg0=dvd+q", "/dev/sg0", {"rw"}, "open=ENXIO"},
   };
-  // These rules apply to sr only. An empty drive opens only with O_NONBLOCK, while sg0 opens
-  // read-write without it.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.drives) + " " + c.path);
+  // The medium and write rules apply to sr only. The sr node of an empty drive opens only with
+  // O_NONBLOCK, while its sg node opens read-write without it.
+  for (const auto& c : cases) {
     std::vector<std::string> args{"open", c.path};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
-    const ChildResult r = Probe(c.drives, args);
-    EXPECT_EQ(r.out, std::string(c.expected) + "\n") << r.err;
+    ExpectOutput(c.drives, args, c.expected);
   }
   // The bad SPEC is reported on stderr with the library's prefix.
   const ChildResult bad = Probe("/dev/sg0=dvd+q", {"open", "/dev/sg0", "rw"});
